Installing a workflow can report success although the resulting library cannot be used. If library.json is already malformed elsewhere, or grows past the size limit when rewritten, the next script fails. If "shortcuts" holds something other than a list, its contents are silently replaced. Such installs should fail with a reason and leave the folder untouched, so that success means a readable library.

installWorkflow() edits the raw JSON of the library. It takes `root.value("shortcuts").toArray()`, replaces or appends the workflow, inserts the array into `root` again and writes `QJsonDocument(root).toJson()`. At no point between the merge and the write does it ask whether the merged document is one that StandInLibrary::parse accepts. The function therefore returns true as soon as `commit()` succeeds, even when the next script can only answer that the library is damaged.

There are three ways to get there. The first is `toArray()`, which returns an empty array for a value of any other type. With `{"shortcuts": {"id": "A", "name": "Report"}}` and a workflow named Sync, the present lines start from an empty array, append Sync and overwrite the file, so the Report data is gone and the caller gets true. With the type check the same install returns false, says that "shortcuts" is not a list, and the file keeps its contents. An absent or null value loses nothing when it becomes an empty array, so both remain acceptable. The second way is a malformed neighbour: `{"shortcuts": [{"id": "A"}]}` has an entry without the required name. Today Sync is appended beside it and reported as installed, although the parser fails on malformed input. With the new check the install fails with "the library file is damaged: " followed by the parser's reason.

The third way is size. `toJson()` without an argument produces indented output, so a compact library below StandInLibrary::maximumFileSize can exceed that bound once it is rewritten, and a larger file is refused when read. I compare the serialised size with the same constant, using `>` because a file of exactly that size is still allowed. Writing compact JSON instead would only move the problem and would make a file that people edit by hand harder to read.

I could parse the existing file before merging, but that is too strict. If the malformed entry is the one that the workflow replaces by name, the install repairs the library, and this should go on working. Parsing the merged bytes judges the result that actually matters. It cannot stand in for the type check, though, because by then the wrongly typed value has already been replaced by a valid array. The two checks are both needed.

The new checks sit before `mkpath()` and the icon copy, so a refusal leaves neither a new folder nor a stray icon behind. The bytes that were checked are then the bytes passed to `out.write()`, which also avoids serialising twice. The cost is one more parse for each install, which is acceptable for a rare operation. Tests should pin down that a non-list "shortcuts" and a nameless neighbour both give false with a reason and leave library.json byte for byte as it was, and that replacing a malformed entry of the same name still succeeds.

@@ -542,7 +542,12 @@
     } else if (existing.status != RegularFileRead::Status::Missing || QFileInfo(libraryFile()).isSymLink()) {
         return fail(QStringLiteral("the library file cannot be read, ") + existing.reason);
     }
-    QJsonArray shortcuts = root.value(QLatin1String("shortcuts")).toArray();
+    // toArray() turns a value of any other type into an empty array, and the write below would then
+    // replace whatever the file holds there. An absent or null value has nothing to lose.
+    const QJsonValue listed = root.value(QLatin1String("shortcuts"));
+    if (!listed.isUndefined() && !listed.isNull() && !listed.isArray())
+        return fail(QStringLiteral("the library file is damaged: \"shortcuts\" is not a list"));
+    QJsonArray shortcuts = listed.toArray();
     QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     int replaced = -1;
     for (int i = 0; i < shortcuts.size(); ++i) {
@@ -574,6 +579,15 @@
     else
         shortcuts.append(workflow);
     root.insert(QStringLiteral("shortcuts"), shortcuts);
+    // The other entries and keys come from the old file unchecked, and toJson() indents, so a
+    // compact file grows when it is rewritten. What library() could not read back is refused here,
+    // while the folder is still untouched. The merged library is checked and not the old one,
+    // because replacing a malformed entry by a good one repairs the file.
+    const QByteArray libraryBytes = QJsonDocument(root).toJson();
+    if (libraryBytes.size() > StandInLibrary::maximumFileSize)
+        return fail(QStringLiteral("the library file would become too large"));
+    if (!StandInLibrary::parse(libraryBytes, m_folder, &checkReason))
+        return fail(QStringLiteral("the library file is damaged: ") + checkReason);
 
     QDir().mkpath(m_folder);
     // The icon goes first: if copying it fails, the library file is still untouched and does not
@@ -590,7 +604,7 @@
     QSaveFile out(libraryFile());
     if (!out.open(QIODevice::WriteOnly))
         return fail(out.errorString());
-    out.write(QJsonDocument(root).toJson());
+    out.write(libraryBytes);
     if (!out.commit())
         return fail(out.errorString());
     // With no cached library, library() skips both the stamp and the digest test. Scripts already
